The test notification server can show notifications and emit signals, but a test cannot ask it which notifications are still up. When the app withdraws one with CloseNotification, or replaces one through replaces_id, "serve" prints nothing about the old one leaving. A test therefore cannot check that stale notifications go away. Please add `notify_server open` to print those still open, `notify_server closed` to print those that are gone and how each one went, and `notify_server await <id> <ms>` to wait for one to go. The output of "serve", the signals and the existing commands must stay as they are.

Today the server reacts to what happens to a notification but does not remember it. Notify prints one JSON line and returns the id. After that, the only data member the private part of Server holds is next_id_. Nothing records whether a given id is still on display, so no command can answer that question.

The gap matters most for CloseNotification, because that is the call an app makes to withdraw its own notification. The slot runs closed(id, 3), which sends a NotificationClosed signal and does nothing else. A test that reads the output of "serve" sees the notification appear but never sees it go. It would have to listen on the bus itself to learn more, and the helper exists to spare it that work.

Replacement is even quieter. The JSON line carries the replaces_id that the app passed, but the server sends no signal for the older notification and keeps no note that it has been superseded. A test can compare the numbers by hand, but it cannot ask what a user would still have in front of them.

The obvious small fix is to print an extra line from "serve" whenever something closes. I decide against it, because the documented output is one line per notification shown. Existing tests probably read the next line and treat it as the next notification, so a new kind of line in that stream could break them. Separate commands leave the stream alone, and a test can ask at the moment it cares.

So the server keeps two collections. open_ is a QMap from id to the JSON text already printed for that notification, and closed_ is a list of entries in the order the notifications went. A map suits the open ones because ids probably only rise, as next_id_ starts at 1 and counts up, so ascending key order is also oldest first. The closed ones need a list, since the order of closing need not follow the order of ids.

The move between the two collections sits in one private function, retire. It removes the id from open_, and if the id was not there it returns without touching either collection. That one check covers several cases: a replaces_id of 0, a second close of the same id, and a made-up id passed to "close". In the last two cases the signal still goes out as it does now, because closed sends it first and only then calls retire. I do not want a test that emits a signal for an unknown id to start behaving differently.

Each closed line says how the notification went. "by" is "app" for CloseNotification, "action" for Invoke and "close" for the control command. Those three carry the "reason" that was sent in the signal, and an action also carries its "key". The reason alone is not enough, because the "close" command can send reason 3 as well, and a test of the app's own withdrawal must be able to tell the two apart. A replaced notification gets "by" as "replaced" and the new id as "replacement". It has no "reason", since no NotificationClosed is sent for it, and I keep that silence.

Take an app that shows one notification, gets id 1, and then calls CloseNotification with 1. Under the present code the bus carries NotificationClosed with 1 and 3, and "serve" has printed only the line for id 1. Under the new code both of those stay the same. In addition, `notify_server open` prints nothing and `notify_server closed` prints {"by":"app","id":1,"reason":3}.

Now take an app that shows id 1 and then calls Notify again with replaces_id 1, and suppose the second notification gets id 2. At present there are two printed lines and no further trace. Afterwards `open` prints the line for id 2 alone, and `closed` prints {"by":"replaced","id":1,"replacement":2}. Real servers usually hand the same id back on replacement, but I leave the returned id as it is, because a change there would alter the results that current tests see.

An app withdraws a notification in its own time, so a test that asks once could ask too early. This is why `await` exists. It asks the server for the closed entry of one id, prints it and exits with 0 as soon as there is one, and otherwise sleeps 20 ms and asks again. Once the given time has passed it writes a message to stderr and exits with 1. The query comes before the time check, so a limit of 0 still asks once, and a notification that is already gone is reported immediately. An id that was never shown simply runs into the limit.

I considered a delayed D-Bus reply from the server instead of polling. That would need a list of pending callers and timers in the server, and the client would also have to raise its own call timeout. For a test helper on a private bus, a short sleep in the client is simpler and its cost is negligible. There is no race with the signal either: closed hands the signal to the connection before it records the entry, so by the time `await` prints, the signal has already been sent.

On the client side, the code that builds a method call and reports an error serves only "action" and "close" today. With three more commands it would be repeated, so I move it into a function called control, which takes the method name and its arguments and prints any error to stderr. "action" still maps to Invoke with a string key, and the remaining three-word case still maps to Close with an unsigned reason. Both exit with 1 on an error reply and 0 otherwise, as they do now.

Some smaller things follow. The argument check demands exactly three words, so `open` and `closed` have to be handled before it, while `await` has three words and must be caught before the fallback to Close. The usage text and the comment at the top have to name the new commands. The new slots are exported through ExportAllSlots like Invoke and Close, so the registration needs nothing new.

A test should pin down the two examples above, and also an action, whose closed line must have reason 2 and the key. It should close one id twice and find a single entry. It should close an id that was never shown and find both lists unchanged. For `await`, it should cover an id that is already gone and an id that stays open past a short limit, which must exit with 1 and print nothing on stdout.

@@ -12,6 +12,15 @@
 //   notify_server close <id> <reason>  makes the server emit NotificationClosed
 //   notify_server forge <id> <key>     emits ActionInvoked itself, from a connection that does
 //                                      not own the name
+//   notify_server open                 prints the JSON line of every notification still open,
+//                                      oldest first, as "serve" printed it
+//   notify_server closed               prints one JSON line per notification no longer open, in
+//                                      the order they went: {"id", "by", "reason"}, where "by" is
+//                                      "app" (CloseNotification), "action" (adds the "key") or
+//                                      "close"; or {"id", "by", "replacement"}, where "by" is
+//                                      "replaced", when a later one named it in replaces_id
+//   notify_server await <id> <ms>      waits until that notification is closed or replaced, then
+//                                      prints its line of "closed"; fails after <ms> milliseconds
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -19,6 +28,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
@@ -26,7 +36,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 namespace {
@@ -40,6 +53,8 @@
   std::printf("%s\n", text.constData());
   std::fflush(stdout);
 }
+
+QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 // Raw pixels as the "image-data" hint carries them: (iiibiiay) width, height, rowstride, alpha,
 // bits per sample, channels, data. A null image when the fields do not describe the data.
@@ -105,6 +120,38 @@
     for (int x = 0; x < argb.width(); ++x) opaque += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
   }
   return QJsonObject{{"from", from}, {"width", image.width()}, {"height", image.height()}, {"opaque", opaque}};
+}
+
+// Calls the control interface of the running server. An error reply is printed to stderr.
+QDBusMessage control(const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), kControlPath,
+                                                     kControlInterface, method);
+  call.setArguments(arguments);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    std::fprintf(stderr, "%s\n", reply.errorMessage().toUtf8().constData());
+  }
+  return reply;
+}
+
+// Asks the server until the notification is closed or replaced. Returns the exit code.
+int await_closed(uint id, int timeout_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const QDBusMessage reply = control(QStringLiteral("FindClosed"), QVariantList{id});
+    if (reply.type() == QDBusMessage::ErrorMessage) return 1;
+    const QString text = reply.arguments().value(0).toString();
+    if (!text.isEmpty()) {
+      line(text.toUtf8());
+      return 0;
+    }
+    if (waited.elapsed() >= timeout_ms) {
+      std::fprintf(stderr, "notification %u is not closed after %d ms\n", id, timeout_ms);
+      return 1;
+    }
+    QThread::msleep(20);
+  }
 }
 
 class Server : public QObject {
@@ -128,16 +175,32 @@
     o[QStringLiteral("actions")] = QJsonArray::fromStringList(actions);
     o[QStringLiteral("hints")] = QJsonObject::fromVariantMap(plain_hints);
     o[QStringLiteral("expire_timeout")] = expire_timeout;
-    line(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    const QByteArray text = compact(o);
+    retire(replaces_id, {{"by", QStringLiteral("replaced")}, {"replacement", static_cast<qint64>(id)}});
+    open_.insert(id, QString::fromUtf8(text));
+    line(text);
     return id;
   }
-  void CloseNotification(uint id) { closed(id, 3); }
+  void CloseNotification(uint id) { closed(id, 3, {{"by", QStringLiteral("app")}}); }
   void Invoke(uint id, const QString& key) {
     QDBusConnection::sessionBus().send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"))
                                        << id << key);
-    closed(id, 2);
-  }
-  void Close(uint id, uint reason) { closed(id, reason); }
+    closed(id, 2, {{"by", QStringLiteral("action")}, {"key", key}});
+  }
+  void Close(uint id, uint reason) { closed(id, reason, {{"by", QStringLiteral("close")}}); }
+  QStringList ListOpen() const { return open_.values(); }
+  QStringList ListClosed() const {
+    QStringList lines;
+    for (const Closed& entry : closed_) lines << entry.text;
+    return lines;
+  }
+  // The line of one closed notification, empty while it is open or when it was never shown.
+  QString FindClosed(uint id) const {
+    for (const Closed& entry : closed_) {
+      if (entry.id == id) return entry.text;
+    }
+    return QString();
+  }
   QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
     vendor = QStringLiteral("zavo-tests");
     version = QStringLiteral("1");
@@ -146,11 +209,28 @@
   }
 
  private:
-  void closed(uint id, uint reason) {
+  struct Closed {
+    uint id;
+    QString text;
+  };
+
+  // Emits the signal for any id, known or not; only an open notification is recorded as closed.
+  void closed(uint id, uint reason, QJsonObject how) {
     QDBusConnection::sessionBus().send(
         QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed")) << id << reason);
+    how[QStringLiteral("reason")] = static_cast<qint64>(reason);
+    retire(id, how);
+  }
+  // Moves a notification from the open ones to the closed ones. Does nothing for an id that is
+  // not open.
+  void retire(uint id, QJsonObject how) {
+    if (open_.remove(id) == 0) return;
+    how[QStringLiteral("id")] = static_cast<qint64>(id);
+    closed_.append(Closed{id, QString::fromUtf8(compact(how))});
   }
   uint next_id_ = 1;
+  QMap<uint, QString> open_;  // the JSON line of each, by id
+  QList<Closed> closed_;      // in the order they went
 };
 
 }  // namespace
@@ -170,8 +250,17 @@
     line("server ready");
     return app.exec();
   }
+  if (args.size() == 1 && (args[0] == QLatin1String("open") || args[0] == QLatin1String("closed"))) {
+    const QDBusMessage reply =
+        control(args[0] == QLatin1String("open") ? QStringLiteral("ListOpen") : QStringLiteral("ListClosed"));
+    if (reply.type() == QDBusMessage::ErrorMessage) return 1;
+    for (const QString& text : reply.arguments().value(0).toStringList()) line(text.toUtf8());
+    return 0;
+  }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: notify_server serve | action <id> <key> | close <id> <reason> | forge <id> <key>\n");
+    std::fprintf(stderr,
+                 "usage: notify_server serve | action <id> <key> | close <id> <reason> | forge <id> <key> | open | "
+                 "closed | await <id> <ms>\n");
     return 2;
   }
   const uint id = args[1].toUInt();
@@ -183,19 +272,11 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));  // flushes
     return sent ? 0 : 1;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), kControlPath, kControlInterface,
-      args[0] == QLatin1String("action") ? QStringLiteral("Invoke") : QStringLiteral("Close"));
-  if (args[0] == QLatin1String("action"))
-    call << id << args[2];
-  else
-    call << id << args[2].toUInt();
-  const QDBusMessage reply = bus.call(call);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    std::fprintf(stderr, "%s\n", reply.errorMessage().toUtf8().constData());
-    return 1;
-  }
-  return 0;
+  if (args[0] == QLatin1String("await")) return await_closed(id, args[2].toInt());
+  const QDBusMessage reply = args[0] == QLatin1String("action")
+                                 ? control(QStringLiteral("Invoke"), QVariantList{id, args[2]})
+                                 : control(QStringLiteral("Close"), QVariantList{id, args[2].toUInt()});
+  return reply.type() == QDBusMessage::ErrorMessage ? 1 : 0;
 }
 
 #include "notify_server.moc"
